The depth order tests fill the scene's display list one box at a time and never open a batch. `CScene3D` also lets boxes enter between `BeginBatch` and `EndBatch`, and promises to sort them in entry order when the last nested batch ends. A fault there could draw boxes in the wrong order unnoticed.

Please cover batches in the overlapping, ring and random cases, expecting the same result as single insertions. Also check nested batches, a box that leaves before the batch ends, and one that leaves and enters again. Existing checks should stay.

Most of the tests here judge one thing, which is whether the display list runs from back to front. Each of those gets its boxes into the list through plain `scene.Insert` calls, so each box is sorted in at the moment it arrives. The scene has a second way in. Between `BeginBatch` and `EndBatch` a box is only noted, and the sorting happens when the last nested batch ends. No depth order test goes that way.

That matters because a batch has its own promises. According to `CScene3D`, the noted boxes are sorted in the order they entered, a box that leaves drops its notes, and `CountNodes` includes noted boxes. If the entry order were lost or a dropped note came back, the list could still be internally consistent and yet hold the wrong order or a box that should be gone. Plain insertions cannot reveal that.

The strongest expectation I can state is equality. The same boxes entering in the same order, once singly and once in a batch, should give the same list. This follows from the promise about entry order, because the comparisons then run in the same sequence against the same nodes. Equality is also sharper than checking only the pairs that overlap on screen, since it fixes the position of boxes whose mutual order makes no visible difference.

I considered checking the batch result with `ExpectDrawnBackToFront` alone. That would need no new comparison, but it skips pairs marked 0 in the matrix, and it has no answer for a ring, where no drawing order satisfies every relation. In the ring the entry order decides which relation is given up, which is exactly where a batch could go wrong quietly. So I compare with the list that single insertions have just built, and I keep the line of sight check where it already applies.

Comparing positions is not quite enough either. Two lists can show the same order while storing different edges, and the difference would only surface after a later insertion or removal. I therefore also record which box has an edge to which, before and after. The edge lookup takes the first node of each box, so it needs every box to be in the list. For that reason the order is asserted first, and the edges are compared only when the order agrees.

The shared check can also look at the state in the middle of a batch. While the batch is open, the list must be empty and `CountNodes` must give 1 for each noted box. Those checks have to be `EXPECT` rather than `ASSERT`: a failed `ASSERT` would return before `EndBatch`, the batch would stay open, and the insertions that follow in the same test would only be noted.

The overlapping cases are the simplest place for this. For rotation 330, 315, 0 with first at 0, the present lines insert four boxes singly and check the order once. With the change, the same four boxes also go through a batch, and both the list order and the edges must match. The label "330,315,0 first 0" now serves two checks, so it becomes a local string. The loop that counts overlapping pairs asks only for lines of sight between the boxes, so refilling the list does not affect it.

In the ring test, the loop over three insertion orders ends by checking that two relations are kept. I add the batch comparison there for the same insertion order. For a, b, c the present expectation is the list c, b, a, because the edge from c to a would close the ring. The batch has to drop that same edge, and comparing the edges shows whether it does.

The ring is also the right place for a box that leaves a batch and enters again. If a, b and c enter, then a is removed and inserted once more, the entries that still count are b, c and a. The result must equal single insertions of b, c, a. Here a is sorted last rather than c, so a different comparison should be the one that closes the ring, and a batch that wrongly kept a in its first place would probably give c, b, a instead. I take the expected list from the single insertions rather than writing it down, because the statement under test is that the two ways agree.

The random rounds already remove every third box and put it back singly. I keep that sequence as it is and add the batch work after it, so a fault in batches cannot disturb the existing checks. The list is filled singly again, rebuilt by a batch, and then the same third of the boxes leaves and returns inside another batch. With ten boxes, that means indices 0, 3, 6 and 9. The final order must equal the one recorded after the single reinsertion.

I use the same indices in the same order on purpose. A different subset could be a fair test in itself, but the matrix is sampled, so a narrow overlap can be missed and the stored relations could then contain a ring that the matrix does not show. In such a round another entry order could legitimately give up a different relation. Repeating the same sequence avoids that uncertainty and makes exact equality a sound demand.

Nesting and removal of a box that was only noted need a small test with a known answer. At rotation 0, 0, 0 the viewer looks along z, with larger z nearer, so cubes of side 200 centred at z 0, 300, 600 and 900 overlap on screen and have an obvious order. The middle one is inserted before any batch. The front one enters the outer batch, and the back one and the nearest one enter the inner batch.

After the inner `EndBatch` the list must still hold the middle box alone, while the front and back boxes each count one noted node. The nearest box is then removed, and its count must be 0. After the outer `EndBatch` the order must be back, middle, front, and the removed box must still count 0. The front box enters before the back one, so the expected order cannot come from simply appending the notes. It also shows that noted boxes are sorted against one already listed.

The extra work is mostly repeated insertions of small sets, at most sixteen boxes in a random round, and the matrix of a round is reused rather than sampled again. No expectation already in place is relaxed. The opening comment of the test file needs one more sentence, because it describes where expected orders come from, and the list built by single insertions now becomes a second reference beside the matrix.

@@ -3,8 +3,9 @@
  * sight as an independent answer. Most tests set a rotation, place boxes owned by fake elements,
  * insert them and compare list positions with a matrix of which box covers which. Others skip the
  * list and call the pairwise depth comparison directly, where links, ports and tags decide the
- * order. The matrix belongs to one rotation and one placement, so it has to be worked out again
- * when either changes.
+ * order. A batch of insertions is held to the list that the same insertions build one at a time.
+ * The matrix belongs to one rotation and one placement, so it has to be worked out again when
+ * either changes.
  */
 #include "document/CBox.h"
 #include "document/CScene3D.h"
@@ -83,6 +84,42 @@
         // rotation. A caller that checks the same placement twice can pass its own matrix to the
         // other overload instead.
         ExpectDrawnBackToFront(boxes, what, FrontMatrix(boxes));
+    }
+
+    // edges[i][j]: 1 when the list has an edge from box i to box j, so that i
+    // lies in front. Every box must be listed; its first node is looked at.
+    std::vector<std::vector<int>> EdgeMatrix(const std::vector<CBox*>& boxes) const
+    {
+        const CDisplayList& list = scene.GetDisplayList();
+        std::vector<std::vector<int>> edges(boxes.size(), std::vector<int>(boxes.size(), 0));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                if (i != j && list.HasEdge(list.NodesOf(boxes[i])[0], list.NodesOf(boxes[j])[0]))
+                    edges[i][j] = 1;
+        return edges;
+    }
+
+    // The list holds the boxes, inserted one at a time in this order. Emptied
+    // and filled by one batch of the same insertions, it comes out the same.
+    void ExpectABatchBuildsTheSameList(const std::vector<CBox*>& boxes, const std::string& what)
+    {
+        const std::vector<CBox*> order = Order();
+        const std::vector<std::vector<int>> edges = EdgeMatrix(boxes);
+        scene.Clear();
+        scene.BeginBatch();
+        for (CBox* box : boxes)
+            scene.Insert(box);
+        // Until the batch ends the boxes are only noted. A failure here must not return early, or
+        // the batch would stay open.
+        EXPECT_TRUE(scene.GetDisplayList().IsEmpty()) << what;
+        for (const CBox* box : boxes)
+            EXPECT_EQ(scene.CountNodes(box), 1) << what;
+        scene.EndBatch();
+        ASSERT_TRUE(scene.GetDisplayList().IsConsistent()) << what;
+        // The order is asserted first, because a box missing from the list has no node whose edges
+        // could be looked up.
+        ASSERT_EQ(Order(), order) << what;
+        EXPECT_EQ(EdgeMatrix(boxes), edges) << what;
     }
 };
 
@@ -108,8 +145,10 @@
                 boxes.push_back(&Body(centres[(first + i) % 4], 200, 200, 200));
             for (CBox* box : boxes)
                 scene.Insert(box);
-            ExpectDrawnBackToFront(boxes, std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
-                                              std::to_string(r[2]) + " first " + std::to_string(first));
+            const std::string what = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
+                                     std::to_string(r[2]) + " first " + std::to_string(first);
+            ExpectDrawnBackToFront(boxes, what);
+            ExpectABatchBuildsTheSameList(boxes, what);
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
                     ordered += FrontByLinesOfSight(*boxes[i], *boxes[j]) != 0;
@@ -163,6 +202,8 @@
             }
         }
         EXPECT_EQ(kept, 2) << "the comparison that closes the ring adds no edge";
+        // The order of entry decides which relation is dropped, so a batch has to keep to it.
+        ExpectABatchBuildsTheSameList(std::vector<CBox*>(order.begin(), order.end()), "ring");
     }
     // Inserted a, b, c: c's edge to a would close the ring.
     scene.Clear();
@@ -171,6 +212,22 @@
     // The edges a to b and b to c remain, and the list starts at the back, so a is drawn last
     // although c covers it at one corner.
     EXPECT_EQ(Order(), (std::vector<CBox*>{&c, &b, &a}));
+
+    // A box that leaves a batch and enters again counts from its last entry: a, b, c with a taken
+    // out and put back is sorted as b, c, a.
+    scene.Clear();
+    for (CBox* box : {&b, &c, &a})
+        scene.Insert(box);
+    const std::vector<CBox*> oneByOne = Order();
+    scene.Clear();
+    scene.BeginBatch();
+    for (CBox* box : {&a, &b, &c})
+        scene.Insert(box);
+    scene.Remove(&a);
+    scene.Insert(&a);
+    scene.EndBatch();
+    EXPECT_TRUE(scene.GetDisplayList().IsConsistent());
+    EXPECT_EQ(Order(), oneByOne) << "a entered the batch last";
 }
 
 // Random boxes that do not touch, seen at random rotations: drawing the list
@@ -248,6 +305,23 @@
         for (std::size_t i = 0; i < boxes.size(); i += 3)
             scene.Insert(boxes[i]);
         ExpectDrawnBackToFront(boxes, "round " + std::to_string(round) + " after reinsertion", front);
+
+        // The same steps in batches: one fills the list, and in another the same boxes leave and
+        // return. The order must end up as it did one box at a time.
+        const std::string what = "round " + std::to_string(round) + " in batches";
+        const std::vector<CBox*> reinserted = Order();
+        scene.Clear();
+        for (CBox* box : boxes)
+            scene.Insert(box);
+        ExpectABatchBuildsTheSameList(boxes, what);
+        scene.BeginBatch();
+        for (std::size_t i = 0; i < boxes.size(); i += 3)
+            scene.Remove(boxes[i]);
+        for (std::size_t i = 0; i < boxes.size(); i += 3)
+            scene.Insert(boxes[i]);
+        scene.EndBatch();
+        EXPECT_EQ(Order(), reinserted) << what;
+        ExpectDrawnBackToFront(boxes, what, front);
         ++checked;
     }
     // At most 10 of the 40 rounds may be lost to rings.
@@ -270,6 +344,37 @@
     ExpectDrawnBackToFront(boxes, "turned");
     scene.SetRotation(200, 10, 30, true, false);
     ExpectDrawnBackToFront(boxes, "set");
+}
+
+TEST_F(DepthOrderTest, NestedBatchesSortTheirBoxesWhenTheLastOneEnds)
+{
+    // The viewer looks along z, so a greater z is nearer. The cubes of side 200 are 300 apart in z
+    // and shifted by 80 at most in x and y, so each covers part of every one behind it.
+    scene.SetRotation(0, 0, 0, false, false);
+    CBox& back = Body({0, 0, 0}, 200, 200, 200);
+    CBox& middle = Body({50, 20, 300}, 200, 200, 200);
+    CBox& front = Body({-30, 40, 600}, 200, 200, 200);
+    CBox& gone = Body({20, -30, 900}, 200, 200, 200);
+
+    // One box is listed beforehand, so the batch has to sort its boxes around it.
+    scene.Insert(&middle);
+    scene.BeginBatch();
+    scene.Insert(&front);
+    scene.BeginBatch();
+    scene.Insert(&gone);
+    scene.Insert(&back);
+    scene.EndBatch();
+    EXPECT_EQ(Order(), (std::vector<CBox*>{&middle})) << "the outer batch is still open";
+    EXPECT_EQ(scene.CountNodes(&front), 1) << "noted in the outer batch";
+    EXPECT_EQ(scene.CountNodes(&back), 1) << "noted in the inner batch";
+
+    // A box that leaves before it was sorted in must not turn up when the batch ends.
+    scene.Remove(&gone);
+    EXPECT_EQ(scene.CountNodes(&gone), 0);
+    scene.EndBatch();
+    EXPECT_TRUE(scene.GetDisplayList().IsConsistent());
+    EXPECT_EQ(Order(), (std::vector<CBox*>{&back, &middle, &front}));
+    EXPECT_EQ(scene.CountNodes(&gone), 0);
 }
 
 TEST_F(DepthOrderTest, LinkBoxesAndBodiesFollowTheirElements)
